The AVX-512 gradient table only uses 512-bit vectors for outside vectors and row products when a model has 20 states. With any other state count, such as 4 or 61, `outside` and `product` go to the portable scalar kernels, even on a CPU that was selected for AVX-512.

Both kernels should run in 512-bit vectors for other state counts too, so that those models gain from the instruction set they selected. Results must match the portable kernels bit for bit, and the 20-state path must stay as it is.

Today `outside_avx512` and `product_avx512` both open with a test on `n != kN`, where `kN` is 20. When it holds, they hand the whole call to `scalar_gradient_kernels()` and return. A caller that selected the AVX-512 table therefore gets portable code for a 4-state or 61-state model. The result is correct, but the table's name promises more than it delivers for those sizes.

Nothing in the arithmetic forces this. `Bc[i][x]` is a sum over `m` and `Y[i][j]` is a sum over `k`, and in both formulas the output entries of a row are independent of each other. A vector can hold eight neighbouring entries and run the sum in its normal order, whatever `n` is. The only size-specific matter is the end of the row, where fewer than eight entries may remain.

AVX-512F solves that with mask registers. A small helper, `lanes_from(x, n)`, returns the mask for the vector that starts at entry `x`: all eight lanes if at least eight entries remain, otherwise the low `n - x` lanes. For `n` = 4 there is one vector with mask 0x0f. For `n` = 61 the vectors start at 0, 8 and so on up to 56, and the last one has five entries and mask 0x1f. For `n` = 16 both vectors are full, and the loop condition `x < n` prevents an empty third one.

I considered a dedicated unrolled kernel for each popular state count, in the manner of the 20-state code, but that means one more copy of the same loops per size and still leaves a fallback for the rest. I also considered a scalar loop for the leftover entries. For 4 states that loop would do all the work, so it would gain nothing in the smallest case. One masked loop covers every size, and it stays short enough to compare with the formulas in the header.

The results have to be the same bits, because the header fixes the order of operations and callers may pick any instruction set. In `outside_masked` each term is `(b[m] * PT[m][x]) * f[x]`, added with `m` ascending from 0.0. In `product_masked` each term is `M[k][j] * X[i][k]`, added with `k` ascending from 0.0. The multiplications and additions stay separate intrinsics, and the rule that this file is never compiled with FMA matters for the new loops just as it does for the existing ones.

A small product shows that the values agree. Take `n` = 2, `M` with rows (0.5, 2) and (3, 1), and one row of `X` equal to (1, 4). The scalar route gives 0.5 + 12 = 12.5 and 2 + 4 = 6. The masked route computes the same two sums side by side in lanes 0 and 1, so `Y` is again (12.5, 6). For `outside`, take `Bv` = (1, 2), `PT` with rows (0.5, 0.5) and (0.25, 0.75), and a sibling row (2, 4). Both routes give 1 + 1 = 2 and 2 + 6 = 8.

Memory access at the end of a buffer needs care. The last row of `Bv`, `Fsib` or `X` may end exactly where its allocation ends, so an ordinary eight-lane load there would read too far. The zero-masking load does not touch the lanes that are off, and the masked store writes only the `n` entries of its row. Unused lanes may compute something meaningless, such as infinity times zero, but that value is never stored.

There is one assumption about overlap. The masked loops store one vector of a row before they compute the next, so an output that shares storage with `Bv` or `X` would be read after being overwritten once `n` exceeds 8. The outputs belong to a different node or to a scratch buffer, so callers probably never overlap them, but that is worth a check. Row offsets go through `std::size_t`, as they do in the 20-state code, so large pattern counts do not overflow an `int`.

I leave the 20-state path alone. The new functions run only where the scalar call stood, so the test on `kN` still decides and 20 states take the same route as before. The derivative kernel packs patterns into lanes instead of entries, so the masking idea does not carry over to it; it stays on the portable kernel for other sizes. The comment at the top of the file speaks only of 20 states, so it has to say which kernels accept other counts and where derivatives go.

The kernel tests already include the AVX-512 table when the CPU supports it. A useful case compares `outside` and `product` with the scalar table bit for bit for `n` = 1, 4, 7, 8, 9, 16 and 61, which covers partial, full and mixed vectors. It should use repeated and unordered `rep` values, a `count` of 0 and of 1, and sentinel values after the last output row to prove that the masked store stops at `n`. How much time is gained for 4 states, where half of each vector is idle, is a question for the benchmark.

@@ -1,4 +1,6 @@
-// AVX-512 kernels of the gradient pass for 20 states.  This file alone is
+// AVX-512 kernels of the gradient pass, unrolled for 20 states.  Outside
+// vectors and row products of other state counts run in masked vectors;
+// derivatives of other state counts go to the portable kernel.  This file alone is
 // compiled with -mavx512f (and never with FMA); the likelihood pass keeps
 // the AVX2 kernels (20 entries fill 512-bit vectors no better).  As in the
 // AVX2 file, each lane holds one output entry, computed with the same
@@ -17,12 +19,40 @@
 
 constexpr int kN = 20;
 
+// The lanes in use of the vector that starts at entry x of a row of n
+// entries (x < n): all eight, or the n - x that are left.
+inline __mmask8 lanes_from(int x, int n) {
+  return static_cast<__mmask8>(n - x >= 8 ? 0xffu : (1u << (n - x)) - 1u);
+}
+
+// Outside vectors for any state count, one pattern at a time, eight entries
+// to a vector; the masks keep loads and stores inside the rows.
+void outside_masked(int n, const double* PT, const double* Bv, const double* Fsib, const int* rep, int count,
+                    double* Bc) {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  for (int i = 0; i < count; ++i) {
+    const double* b = Bv + static_cast<std::size_t>(i) * stride;
+    const double* f = Fsib + static_cast<std::size_t>(rep[i]) * stride;
+    double* o = Bc + static_cast<std::size_t>(i) * stride;
+    for (int x = 0; x < n; x += 8) {
+      const __mmask8 lanes = lanes_from(x, n);
+      const __m512d fx = _mm512_maskz_loadu_pd(lanes, f + x);
+      __m512d a = _mm512_setzero_pd();
+      for (int m = 0; m < n; ++m) {
+        const __m512d p = _mm512_maskz_loadu_pd(lanes, PT + m * n + x);
+        a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(b[m]), p), fx));
+      }
+      _mm512_mask_storeu_pd(o + x, lanes, a);
+    }
+  }
+}
+
 // Outside vectors, two patterns at a time; the 20 entries of a vector in
 // lanes 0-7, 8-15 and 16-19.
 void outside_avx512(int n, const double* PT, const double* Bv, const double* Fsib, const int* rep, int count,
                     double* Bc) {
   if (n != kN) {
-    scalar_gradient_kernels().outside(n, PT, Bv, Fsib, rep, count, Bc);
+    outside_masked(n, PT, Bv, Fsib, rep, count, Bc);
     return;
   }
   int i = 0;
@@ -158,11 +188,30 @@
   }
 }
 
+// Y = rows of X through M for any state count, one row at a time, eight
+// entries to a vector, masked as in outside_masked.
+void product_masked(int n, const double* M, const double* X, int count, double* Y) {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  for (int i = 0; i < count; ++i) {
+    const double* x = X + static_cast<std::size_t>(i) * stride;
+    double* y = Y + static_cast<std::size_t>(i) * stride;
+    for (int j = 0; j < n; j += 8) {
+      const __mmask8 lanes = lanes_from(j, n);
+      __m512d a = _mm512_setzero_pd();
+      for (int k = 0; k < n; ++k) {
+        const __m512d p = _mm512_maskz_loadu_pd(lanes, M + k * n + j);
+        a = _mm512_add_pd(a, _mm512_mul_pd(p, _mm512_set1_pd(x[k])));
+      }
+      _mm512_mask_storeu_pd(y + j, lanes, a);
+    }
+  }
+}
+
 // Y = rows of X through M, four rows at a time: the 20 entries of a row in
 // lanes 0-7, 8-15 and 16-19, each entry its own lane.
 void product_avx512(int n, const double* M, const double* X, int count, double* Y) {
   if (n != kN) {
-    scalar_gradient_kernels().product(n, M, X, count, Y);
+    product_masked(n, M, X, count, Y);
     return;
   }
   constexpr int kRows = 4;
